A new Major Group Name or Minor Group Name table starts with numbered rows whose names are all empty. The user has to type 10 or 30 names before the list is readable, and sending the untouched table gives the register blank names. New tables of these two programs should start with a short numbered name in each row that fits the register's 12-character name.

Both group rows ask for default rows, 10 in kMajorGrp and 30 in kMinorGrp, but neither sets Defaults. The engine fills a default row with its position number and leaves every other field at 0, False or empty unless the row's Defaults say otherwise. With kNumberedNameFields, only "Number" therefore gets a value and "Name" stays empty. Both rows have the kSRM caps, so the table can be sent in that state, and the blank names then go out in the 12-byte records.

PrgDefault already covers this need. Its PerRowText member gives row n the text at index n - 1, and it falls back to Text, which is empty here, once the list runs out. I can therefore solve this with data alone: one list of names per program, one PrgDefault on "Name" for each list, and a Defaults member in each of the two rows. The alternative is a C++ class named through Make that overrides FillDefaults and builds the names in a loop. That would save typing out 40 literals, but it adds two types with behaviour for something a row can already say. A single Text value does not work either, because every row would get the same name and the user could not tell the groups apart.

The name length decides the wording. RecSize is 12 and the name takes the whole record, so "Minor Group 30" with its 14 characters would be cut. "Major Grp 10" and "Minor Grp 30" are exactly 12 characters long, and the shorter numbers leave room to spare. Today, row 7 of a new major group table holds Number 7 and an empty Name; with the defaults it holds Number 7 and "Major Grp 7". Row 30 of a new minor group table goes from an empty Name to "Minor Grp 30".

Codes, record sizes, block caps, forms and fields keep their values, so neither the record format nor the table's columns change. DefaultRows describes the rows of a new table, so tables that already exist should keep their names. Neither row sets Load, so a receive uses PrgLoad::Replace: it empties the table first, and no default name survives among the names the register sends. What does change for a caller is that sending a fresh table now writes these names to the register instead of blanks. The comment above kTareWght says it is the only row that sets Defaults, and that stops being true, so it has to be reworded.

A test should fill a new table of each program and check the first and last rows, "Major Grp 1" and "Major Grp 10", then "Minor Grp 1" and "Minor Grp 30". It should also check that each list is as long as its row's DefaultRows, because a list that is too short would quietly leave empty names at the end. A last check is that no name exceeds 12 characters. The lists add no program type, so the count of 38 that the existing test expects from Types() still holds.

@@ -32,6 +32,23 @@
 
 // The one default value of kTareWght: 1 for the field "Code".
 const PrgDefault kTareWghtDefaults[] = {{.Field = "Code", .Value = 1}};
+
+// The names a new group table starts with, one for each default row of kMajorGrp and kMinorGrp.
+// The record keeps 12 characters of a name, which "Major Grp 10" and "Minor Grp 30" fill exactly.
+const char* const kMajorGrpNames[] = {
+    "Major Grp 1", "Major Grp 2", "Major Grp 3", "Major Grp 4", "Major Grp 5",
+    "Major Grp 6", "Major Grp 7", "Major Grp 8", "Major Grp 9", "Major Grp 10",
+};
+const char* const kMinorGrpNames[] = {
+    "Minor Grp 1",  "Minor Grp 2",  "Minor Grp 3",  "Minor Grp 4",  "Minor Grp 5",
+    "Minor Grp 6",  "Minor Grp 7",  "Minor Grp 8",  "Minor Grp 9",  "Minor Grp 10",
+    "Minor Grp 11", "Minor Grp 12", "Minor Grp 13", "Minor Grp 14", "Minor Grp 15",
+    "Minor Grp 16", "Minor Grp 17", "Minor Grp 18", "Minor Grp 19", "Minor Grp 20",
+    "Minor Grp 21", "Minor Grp 22", "Minor Grp 23", "Minor Grp 24", "Minor Grp 25",
+    "Minor Grp 26", "Minor Grp 27", "Minor Grp 28", "Minor Grp 29", "Minor Grp 30",
+};
+const PrgDefault kMajorGrpDefaults[] = {{.Field = "Name", .PerRowText = kMajorGrpNames}};
+const PrgDefault kMinorGrpDefaults[] = {{.Field = "Name", .PerRowText = kMinorGrpNames}};
 
 // The only row in this file with its own framing. Caps 0 gives it no send, receive or maintain
 // flag, and its block carries 7 records of 24 bytes.
@@ -120,14 +137,16 @@
                           .Fields = kLinkPLUFields};
 const PrgTypeRow kMajorGrp{.Class = "tEcrPrgTecMajorGrp", .Name = "Major Group Name", .Code = "P3", .RecSize = 12,
                            .SendCap = 11, .RecvCap = 11, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecMajorGrpQr",
-                           .MaintForm = "TfrmEcrPrgTecMajorGrp", .Fields = kNumberedNameFields, .DefaultRows = 10};
+                           .MaintForm = "TfrmEcrPrgTecMajorGrp", .Fields = kNumberedNameFields, .DefaultRows = 10,
+                           .Defaults = kMajorGrpDefaults};
 const PrgTypeRow kMediaWarng{.Class = "tEcrPrgTecMediaWarng", .Name = "Media Pickup Warning", .Code = "Q0",
                              .RecSize = 4, .SendCap = 11, .RecvCap = 11, .Caps = kSRM,
                              .PrintForm = "TFrmEcrPrgTecMediaWarngQr", .DetailForm = "TFrmEcrPrgTecMediaWarngFm",
                              .MaintForm = kGrid, .Fields = kMediaWarngFields, .DefaultRows = 10};
 const PrgTypeRow kMinorGrp{.Class = "tEcrPrgTecMinorGrp", .Name = "Minor Group Name", .Code = "P4", .RecSize = 12,
                            .SendCap = 18, .RecvCap = 19, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecMinorGrpQr",
-                           .MaintForm = "TfrmEcrPrgTecMinorGrp", .Fields = kNumberedNameFields, .DefaultRows = 30};
+                           .MaintForm = "TfrmEcrPrgTecMinorGrp", .Fields = kNumberedNameFields, .DefaultRows = 30,
+                           .Defaults = kMinorGrpDefaults};
 const PrgTypeRow kNegAmtLimit{.Class = "tEcrPrgTecNegAmtLimit", .Name = "Neg Amount Limit", .Code = "Q2",
                               .RecSize = 3, .SendCap = 7, .RecvCap = 7, .Caps = kSRM,
                               .PrintForm = "TFrmEcrPrgTecNegAmtLimitQr", .DetailForm = "TfrmEcrPrgTecNegAmtLimit",
@@ -172,7 +191,7 @@
 const PrgTypeRow kSystemOpt{.Class = "tEcrPrgTecSystemOpt", .Name = "System Options", .Code = "PB", .RecSize = 1,
                             .SendCap = 50, .RecvCap = 50, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecSystemOptQr",
                             .MaintForm = "TfrmEcrPrgTecSytemOpt", .Fields = kKeyStatusFields, .DefaultRows = 50};
-// The only row in this file that sets Defaults.
+// Defaults sets a number here. In kMajorGrp and kMinorGrp it names the default rows.
 const PrgTypeRow kTareWght{.Class = "tEcrPrgTecTareWght", .Name = "Tare-Unit Weight", .Code = "Pv", .RecSize = 19,
                            .SendCap = 1, .RecvCap = 1, .Caps = kSRM, .MaintForm = "TfrmEcrPrgTecTareWght",
                            .Fields = kTareWghtFields, .DefaultRows = 1, .Defaults = kTareWghtDefaults,
